The kanji converter fuzz target cannot notice a wrong first-NUL offset when the streaming converters are wrong in the same way. It takes the expected offset from one of those converters, so a shared miscount passes. The last comparison, the one with NkfConvert, ignores the offset entirely. We want the reported offset held against the input bytes and the converted text: reported exactly when the output contains a NUL, pointing at a real NUL character, with none before it. An offset reported during feeding must also lie within the bytes fed so far.

The weak point is where the expected value comes from. In `CheckPiecesMatchTheWhole`, `expected` is `ConvertNamed(encoding, whole, to)`, so its `nul` is whatever `StreamConverter::first_nul_offset()` returns for the text in one piece. The `named` result comes from the same class fed in pieces. Comparing the two shows that cutting the text does not change the offset, but it says nothing about whether the offset is right. `AnswerConverter` probably shares the decoding code beneath, so its agreement would not add much independent evidence either.

The text half of the comparison is in better shape, because the end of the function compares an answer with `NkfConvert`. That call, however, takes only `.text` from the `StreamAnswer` result and drops `nul`. `NkfConvert` returns just a string, so it has no offset to compare with. It follows that the position has to be checked from the data itself.

Take the three bytes `a`, NUL, `b`. The right offset is 1. Suppose every converter counted one too many and reported 2. Under the present lines `named.nul == expected.nul` compares 2 with 2 and passes. With the new check, the byte at offset 2 is `b`, which is not a NUL, so the run stops. I have no evidence that the converters do miscount; the point is that the target would not say so if they did.

`CheckNulAgainstText` states three properties. First, an offset is reported exactly when the converted text contains a zero byte. This holds for both outputs: in UTF-8 a zero byte is always U+0000, and in code page 932 zero is never a trail byte. Second, the offset lies inside the input and a whole NUL character stands there. Third, the input before that offset, converted in the same encoding, yields no NUL. Without the third property, an offset pointing at the second of two NULs would pass.

The obvious shortcut is to compare the offset with `in.find('\0')`, but that is wrong for this converter. In UTF-16 nearly every Latin letter carries a zero byte. In the multibyte encodings, whether a zero byte after a broken lead byte is read as its own character is the decoder's decision, and the fuzz target should not duplicate that decision. Working from the converted text avoids both problems.

UTF-16 needs two extra conditions: the character is two bytes wide, and it must start at an even offset. Consider FF FE 41 00 00 00, a little-endian byte-order mark, the letter A and a NUL. The NUL character starts at offset 4. An offset of 2, counted as if the mark were not part of the input, finds 41 00 and fails. An offset of 3 does find two zero bytes, but they straddle A and the NUL, so only the alignment condition rejects it. The mark is itself two bytes long, so alignment from the start of the input is correct.

The third property converts a prefix of the input with `ConvertNamed`, so it does rely on the converter. It uses only the text that comes out, though, never the offset that the prefix conversion reports, so a counting mistake cannot hide itself there. I only ask that the prefix output contains no NUL. I do not ask that it equal the start of the full output, because a sequence broken off by the end of the text could reasonably be replaced differently from one broken off by a following byte.

There is also a gap while the pieces are being fed. `StreamAnswer` checks that an offset once reported does not move, but not that it lies within what has been fed, so an offset pointing ahead of the data would be accepted. `ConvertNamed` checks neither. I move the loop into a small template, `FeedAll`, which both functions use. It counts the bytes fed, keeps the existing check with its message, and adds the bound. It returns the last offset reported, so the check that `StreamAnswer` makes after `Finish()` keeps working on `told` as before.

I apply the new check to `expected` in each round of the window loop. The comparison just below then carries the result over to the piecewise conversion. The final answer uses its own cuts, `Pieces(in, hash)`, so I keep the whole `Streamed` value and check its offset too, using the encoding that `RecogniseEncoding(in)` gives with the default windows. The comparison with `NkfConvert` and its message are unchanged.

An empty input is safe: there is no NUL in the output, no offset is expected, and the function returns early. The range check comes before `substr`, so a bad offset is reported as a broken property rather than as an exception. The extra cost is one prefix conversion per check, and only for inputs that contain a NUL. Useful seeds would be the two inputs above and a text of two NULs. The opening comment should also say what the offset is now held against.

@@ -14,6 +14,9 @@
 // answer converter (with its second pass where its early choice fails) and
 // the converter of a named encoding. The hash also shrinks the recognition
 // windows, so that short inputs reach every path of the early choice.
+//
+// The offset of the first NUL is held against the input bytes and the
+// converted text as well: the converters could agree on a wrong one.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,18 +83,31 @@
   std::optional<std::uint64_t> nul;
 };
 
+/// Feeds `pieces` to `converter`, checking after each what it tells of the
+/// first NUL; returns what it told last.
+template <typename Converter>
+std::optional<std::uint64_t> FeedAll(Converter& converter,
+                                     const std::vector<std::string_view>& pieces) {
+  using namespace toshokan;
+  std::optional<std::uint64_t> told;
+  std::uint64_t fed = 0;
+  for (const std::string_view piece : pieces) {
+    converter.Feed(piece);
+    fed += piece.size();
+    const std::optional<std::uint64_t> nul = converter.first_nul_offset();
+    fuzz::Check(!told || nul == told, "a NUL once told stays where it was");
+    fuzz::Check(!nul || *nul < fed, "a NUL told lies in the bytes fed so far");
+    told = nul;
+  }
+  return told;
+}
+
 Streamed StreamAnswer(const std::vector<std::string_view>& pieces, toshokan::KanjiOutput to,
                       const toshokan::RecognitionWindows& windows) {
   using namespace toshokan;
   Streamed out;
   AnswerConverter converter(to, [&](std::string_view p) { out.text.append(p); }, windows);
-  std::optional<std::uint64_t> told;
-  for (const std::string_view piece : pieces) {
-    converter.Feed(piece);
-    const auto nul = converter.first_nul_offset();
-    fuzz::Check(!told || nul == told, "a NUL once told stays where it was");
-    told = nul;
-  }
+  const std::optional<std::uint64_t> told = FeedAll(converter, pieces);
   if (converter.Finish()) {
     out.nul = converter.first_nul_offset();
     fuzz::Check(!told || out.nul == told, "a NUL once told stays where it was");
@@ -113,10 +129,31 @@
   using namespace toshokan;
   Streamed out;
   StreamConverter converter(encoding, to, [&](std::string_view p) { out.text.append(p); });
-  for (const std::string_view piece : pieces) converter.Feed(piece);
+  FeedAll(converter, pieces);
   converter.Finish();
   out.nul = converter.first_nul_offset();
   return out;
+}
+
+/// The NUL told with `converted`, the conversion of `in` read as `encoding`,
+/// is the first U+0000 character of `in`.
+void CheckNulAgainstText(std::string_view in, toshokan::TextEncoding encoding,
+                         toshokan::KanjiOutput to, const Streamed& converted) {
+  using namespace toshokan;
+  const bool holds_nul = converted.text.find('\0') != std::string::npos;
+  fuzz::Check(converted.nul.has_value() == holds_nul,
+              "a NUL is told exactly when the output holds one");
+  if (!converted.nul) return;
+  fuzz::Check(*converted.nul < in.size(), "the NUL told lies in the input");
+  const std::size_t at = static_cast<std::size_t>(*converted.nul);
+  const bool utf16 =
+      encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
+  const std::size_t width = utf16 ? 2 : 1;
+  fuzz::Check(at % width == 0 && in.substr(at, width) == std::string(width, '\0'),
+              "the NUL told is a whole NUL character of the input");
+  const Streamed before = ConvertNamed(encoding, {in.substr(0, at)}, to);
+  fuzz::Check(before.text.find('\0') == std::string::npos,
+              "no NUL character stands before the NUL told");
 }
 
 void CheckPiecesMatchTheWhole(std::string_view in, toshokan::KanjiOutput to) {
@@ -135,6 +172,7 @@
     fuzz::Check(recogniser.Finish() == encoding,
                 "the recogniser fed pieces decides as for the whole text");
     const Streamed expected = ConvertNamed(encoding, whole, to);
+    CheckNulAgainstText(in, encoding, to, expected);
     const Streamed named = ConvertNamed(encoding, pieces, to);
     fuzz::Check(named.text == expected.text && named.nul == expected.nul,
                 "a named encoding converts pieces as the whole");
@@ -145,8 +183,10 @@
   }
   KanjiConverter whole_converter;
   whole_converter.SetNkfOption(to == KanjiOutput::kUtf8 ? "-w80" : "-s -d");
-  fuzz::Check(StreamAnswer(Pieces(in, hash), to, {}).text == whole_converter.NkfConvert(in),
+  const Streamed answer = StreamAnswer(Pieces(in, hash), to, {});
+  fuzz::Check(answer.text == whole_converter.NkfConvert(in),
               "an answer in pieces converts as NkfConvert converts the whole");
+  CheckNulAgainstText(in, RecogniseEncoding(in), to, answer);
 }
 
 }  // namespace
